Boss6's volley kinds, Boss6Shot15 to Boss6Shot21, do not compile. The volley table calls `ArchVolleyRow` with a pool, a shooter and an `ArchVolley`, but the shared builder takes one `ArchVolley` that already carries the pool and the shooter. The two local helpers also fill that struct as though it began with the muzzle. Please make the seven volley rows build against the shared builder as it is declared. Each kind must keep the muzzle, arch, cycle, due ticks, fall speed, slide, hit box and picture that this file states for it now, because those values are the boss's attack pattern.

The volley table and its two helpers disagree with the shared builder about what an `ArchVolley` is. I know from `stages/boss_shot_rows.h` that `ArchVolleyRow` has a single parameter, a `const ArchVolley&`, and that the struct opens with `records` and `shooter`, followed by `muzzleX`, `archY`, `period`, `due` and `fall`. Every entry of `kVolleys` here passes three arguments instead: the pool, `kBoss6` and the result of a helper. No overload takes those three, so none of the seven rows compiles.

The helpers fail for a related reason. `MemberCells` returns a positional brace list whose first element is `muzzleX`, and `Balls` does the same. In the struct as it is declared, that first element initialises `records`, a `std::span<BulletSlot32>`, and a float cannot become a span. Correcting only the number of arguments in the table would therefore leave both helpers broken.

Take Boss6Shot15. At present its entry is `ArchVolleyRow(gBoss6Shot15, kBoss6, MemberCells(170, kLowArch, 140))`. The outer call has no matching function, and inside the helper the value 170 is offered to the pool member, so the result is two compile errors and no row. With the new lines the entry is `MemberCells(gBoss6Shot15, 170, kLowArch, 140)`. It yields a row on that pool, fired by `kBoss6`, with muzzle 170, arch 90, 113, 120, 113, 90, a period of 140 calls, the `kEvery10` due ticks, a fall of 155, `kMemberCellBox`, `kMemberCells` and `VolleyCells::ByMember`. Those are the values that the present lines spell out.

I let each helper take the pool and return the finished `VolleyShotRow`, calling `ArchVolleyRow` itself. Both helpers serve only this boss, so the shooter can be written once in each of them as `kBoss6` and need not be repeated in seven entries. The table then holds just what differs from kind to kind: the pool, the muzzle, the arch or the due ticks, the period and the slide.

There are two other ways to do it. A local three-argument overload of `ArchVolleyRow` would keep the table as it stands, but it would need a second struct without the pool and shooter, and one name would then mean two things. Another way is to put the pool and the shooter at the front of the positional lists. That compiles, but it still depends on the order of members in a shared header, which is the weakness behind this failure. I use designated initialisers, which is also how that header's own code calls the builder. If a member is inserted later, each value still lands in the field it names, and a reordering stops the build with a clear message.

In `Balls` I leave out the box, the sprite and the cells. `ArchVolley` defaults them to `kGlowBallBox`, `kGlowBall` and `VolleyCells::Sprite`, exactly what the present list passes. The slide needs more care, because the struct has a separate `slides` sense after it. That sense defaults to `Sense::Plus`, so the sign has to stay in the number. Boss6Shot19 keeps -100 and moves left, Boss6Shot18 keeps 100 and moves right, and Boss6Shot20 and Boss6Shot21 keep 0.

The helpers now name `std::span` directly, so the file includes `<span>` itself. The column headings above the two groups in the table move, since the entries are shorter and the pool now sits inside the helper's parentheses. The order of the entries has to stay as it is, because the entry point macros pick the rows by index.

The first check is that the file builds. `ZANTOREX_TICKED_BOSS_SHOT` already asserts at compile time that each row holds its own kind's pool, so a swapped pool cannot slip through. That assertion says nothing about the numbers, so a test should pin the remaining fields of one row from each helper. Boss6Shot15 covers the member cells. Boss6Shot19 covers the balls: muzzle 200, period 150, fall 120, slide -100 with `Sense::Plus`, and the glowing ball with its box. Boss6Shot21 is worth adding for its period of 330 with `kEvery30`.

@@ -1,6 +1,7 @@
 // Boss6's volleys (Boss6Shot15 to 21) and sprays (22 to 30), as rows of their families. Offsets are from the
 // boss's top-left corner, read at the spawn; the muzzles lie about the middle of the 380-pixel hull.
 #include <cstdint>
+#include <span>
 
 #include "game/bosses.h"
 #include "game/picture_catalogue.h"
@@ -20,24 +21,43 @@
 constexpr VolleyMembers kLowArch = {90, 113, 120, 113, 90};
 constexpr VolleyMembers kHighArch = {60, 83, 90, 83, 60};
 
-constexpr ArchVolley MemberCells(float muzzleX, const VolleyMembers& archY, int32_t period) {
-  return {muzzleX, archY, period, kEvery10, 155, kMemberCellBox, kMemberCells, VolleyCells::ByMember};
+constexpr VolleyShotRow MemberCells(std::span<BulletSlot32> records, float muzzleX, const VolleyMembers& archY,
+                                    int32_t period) {
+  return ArchVolleyRow({.records = records,
+                        .shooter = kBoss6,
+                        .muzzleX = muzzleX,
+                        .archY = archY,
+                        .period = period,
+                        .due = kEvery10,
+                        .fall = 155,
+                        .box = kMemberCellBox,
+                        .sprite = kMemberCells,
+                        .cells = VolleyCells::ByMember});
 }
-constexpr ArchVolley Balls(float muzzleX, int32_t period, const DueTicks& due, float slide) {
-  return {muzzleX, kHighArch, period, due, 120, kGlowBallBox, kGlowBall, VolleyCells::Sprite, slide};
+// The box and the picture are the builder's own: the glowing ball's.
+constexpr VolleyShotRow Balls(std::span<BulletSlot32> records, float muzzleX, int32_t period, const DueTicks& due,
+                              float slide) {
+  return ArchVolleyRow({.records = records,
+                        .shooter = kBoss6,
+                        .muzzleX = muzzleX,
+                        .archY = kHighArch,
+                        .period = period,
+                        .due = due,
+                        .fall = 120,
+                        .slide = slide});
 }
 
 // clang-format off
 constexpr VolleyShotRow kVolleys[] = {
-    //                                   muzzle arch       cycle
-    ArchVolleyRow(gBoss6Shot15, kBoss6, MemberCells(170, kLowArch,  140)),
-    ArchVolleyRow(gBoss6Shot16, kBoss6, MemberCells(110, kHighArch, 150)),
-    ArchVolleyRow(gBoss6Shot17, kBoss6, MemberCells(230, kHighArch, 150)),
-    //                                   muzzle cycle due             slide
-    ArchVolleyRow(gBoss6Shot18, kBoss6, Balls(160, 150, kEvery10, 100)),
-    ArchVolleyRow(gBoss6Shot19, kBoss6, Balls(200, 150, kEvery10, -100)),
-    ArchVolleyRow(gBoss6Shot20, kBoss6, Balls(130, 330, kEvery30, 0)),
-    ArchVolleyRow(gBoss6Shot21, kBoss6, Balls(230, 330, kEvery30, 0)),
+    //          pool          muzzle arch       cycle
+    MemberCells(gBoss6Shot15, 170,   kLowArch,  140),
+    MemberCells(gBoss6Shot16, 110,   kHighArch, 150),
+    MemberCells(gBoss6Shot17, 230,   kHighArch, 150),
+    //    pool          muzzle cycle due       slide
+    Balls(gBoss6Shot18, 160,   150,  kEvery10, 100),
+    Balls(gBoss6Shot19, 200,   150,  kEvery10, -100),
+    Balls(gBoss6Shot20, 130,   330,  kEvery30, 0),
+    Balls(gBoss6Shot21, 230,   330,  kEvery30, 0),
 };
 // clang-format on
 
